When building a site fails, the message gives only a count and a file. It does not say which part of the schema failed or which head-office member or module tables are missing. If only the company database's version row cannot be written, it even reports 0 failed statements. A table upgrade names missing tables, but when only an index fails it names nothing. Build failures should be counted correctly and attributed to their part. While the database is still open, both operations should also name missing indexes. Keep the existing wording at the start of each message.

Both public functions here do their work through withSiteEngine and explain a failure in errorText, but they explain it unequally. upgradeSiteTables gives a count, the caller's `what`, the file and the tables that are still absent. buildSiteSchema does more work, yet it gives only a count and the file, plus the note about statements that were not run when the connection closed.

The clearest defect is in the last step of the build. The company database's version row is written with till.til_ExecSQL, which goes past the engine, so engine.stats() never counts it. The final check fails when `stats.statementsFailed > 0 || !recorded`, but the text prints stats.statementsFailed alone. If only that batch fails on site.db and no SQL folder is set, the user reads "0 schema statements failed on site.db". The function returns false while its own message says that nothing failed.

The second weakness is that the count does not say where the failures lie. The build runs the engine's catalogue upgrade, then the head-office member tables, then the module tables, then the version record. Three failures in the catalogue and three in the module tables give the same sentence, although they call for different repairs.

The third weakness concerns upgradeSiteTables. It builds its list of missing names from `tables` only and ignores `indexes`. An older table that lacks a column a new index needs would probably fail in exactly this way: every table exists, one CREATE INDEX fails, and `missing` stays empty. With `what` equal to "module", the text is "1 statements failed on the module of site.db", and the reader has to find the index elsewhere.

For the build I want a small tally, FailuresByPart. After each step, endPart takes the engine's failure count less link.notRun() and attributes the increase since the previous step to the part just finished. Subtracting notRun() matters because the engine sees a refused statement as a failure as well, while the present text deliberately reports those separately. A part without failures leaves no trace in the message.

The version row needs its own entry because the engine's statistics cannot include it. When the connection is open before the batch and the batch fails, I add one failure under "the company database's version row". That gives "1 schema statements failed on site.db; by part: the company database's version row (1)" in place of the count of 0. I count the batch as one, which matches how the engine counts: SchemaUpgradeStats describes its statements as batches sent.

I considered using the boolean results of sdb_UpgradeSchema and createTables to mark the failed parts. They would say that a part failed but not how many statements failed in it, and the headline count would still come from a different source. Taking the differences of one running count keeps the total and its breakdown in agreement, because the total is the sum of the entries.

For missing objects I move the existing table loop into a shared missingNote and add indexes to it. Tables are still asked through engine.sdb_TableExists, as upgradeSiteTables does now, even after a lost connection. The engine offers no public question about an index, but the database engine's schemaProbe does, through indexExists. I create a new probe on the link, so the answer comes from the database as it stands after the work.

A new probe has to read, and reading over a closed connection would only produce further error reports. That would defeat StopsWhenClosed, whose purpose is to let the first failure speak for itself. So indexes are asked about only while the link is open. After a closure the text still says how many statements were not run and still names the missing tables. A small isOpen on StopsWhenClosed answers the question for both missingNote and the build.

An index whose table is itself missing is left out, since its absence follows from the table's and would only lengthen the message. I compare those table names without regard to case, because a table and its index are defined separately and may be spelled differently. Each remaining index is written with its table, so in the example above the upgrade's text becomes "1 statements failed on the module of site.db; indexes not made: IX on T", for an index IX on a table T.

schemaProbe takes a non-const SchemaLink, while withSiteEngine hands its work a const StopsWhenClosed. The link is a local, non-const object there, so I drop const from the function type and from both lambdas. Nothing outside this file is affected: the two public signatures stay as they are, and the admin commands, the site builder and the benchmark call them exactly as before.

The build currently has two failure texts, one for a closed connection and one for everything else. They differ only in the not-run note, and that note is empty when nothing was refused, so one text can serve both. I take the open state before the version batch and use it twice: the batch is not sent over a closed connection, as today, and a batch that was never sent is not counted as a failure. The build succeeds only if the row was recorded and the tally is zero, which is the same condition as now.

I keep the start of each message as it is and only append to it. The file, the note about the error file and the not-run note keep their words and their order, and "; not made: " stays the introduction for tables. A build that loses its connection early may list many member and module tables. I accept that length, because the upgrade already lists all of its missing tables and the names are what someone repairing a site needs. The success paths ask the database nothing more, since the probe is created only once a failure is being described.

Tests should pin down four things. A build whose version batch alone fails must report 1 and name that row. A build with a failing module table must name the part and the table. An upgrade in which only an index fails must name the index and its table, and must not contain "; not made: ". An upgrade that cannot make a table must name the table but not that table's indexes. The statistics handed back by upgradeSiteTables are copied before missingNote asks its questions, so their existence-query count does not grow because of the report.

@@ -52,6 +52,7 @@
     }
     void configure(const QStringList& statements) override { link_.configure(statements); }
 
+    bool isOpen() const { return till_.OrvellaTILL.isOpen(); }
     int notRun() const { return notRun_; }
     // " (…, so the N statements after it were not run)" when the connection was lost.
     QString notRunNote() const
@@ -71,7 +72,7 @@
 
 // Runs `work` with the schema engine on the site's company and till database (one SQLite file).
 bool withSiteEngine(const QString& databaseFile, QString* errorText,
-                    const std::function<bool(SchemaEngine&, TtData&, const StopsWhenClosed&)>& work)
+                    const std::function<bool(SchemaEngine&, TtData&, StopsWhenClosed&)>& work)
 {
     BorrowedContext borrowed;
     SessionContext site = sessionContext();
@@ -108,6 +109,70 @@
                : QString();
 }
 
+// The failed statements of a site's build, told apart by the part of the work they belong to.
+// Statements not run after a lost connection are no failures here; notRunNote() tells of them.
+class FailuresByPart {
+public:
+    FailuresByPart(const SchemaEngine& engine, const StopsWhenClosed& link)
+        : engine_(engine), link_(link)
+    {
+    }
+
+    // Puts the engine's failures since the last part ended down to `part`.
+    void endPart(const QString& part)
+    {
+        const int soFar = engine_.stats().statementsFailed - link_.notRun();
+        add(part, soFar - counted_);
+        counted_ = soFar;
+    }
+    void add(const QString& part, int failed)
+    {
+        if (failed <= 0) return;
+        total_ += failed;
+        parts_ << QStringLiteral("%1 (%2)").arg(part).arg(failed);
+    }
+
+    int total() const { return total_; }
+    QString note() const
+    {
+        if (parts_.isEmpty()) return QString();
+        return QStringLiteral("; by part: ") + parts_.join(QStringLiteral(", "));
+    }
+
+private:
+    const SchemaEngine& engine_;
+    const StopsWhenClosed& link_;
+    int counted_ = 0;  // of the engine's failures, those already put down to a part
+    int total_ = 0;
+    QStringList parts_;
+};
+
+// What the database still lacks of these after a failure. The indexes are read afresh, so only
+// while the connection is open; those of a missing table go without saying.
+QString missingNote(SchemaEngine& engine, StopsWhenClosed& link,
+                    const QList<TableDefinition>& tables, const QList<IndexDefinition>& indexes)
+{
+    QStringList missingTables;
+    for (const TableDefinition& table : tables)
+        if (!engine.sdb_TableExists(table.name)) missingTables << table.name;
+
+    QStringList missingIndexes;
+    if (link.isOpen()) {
+        const auto probe = link.engine().schemaProbe(link);
+        for (const IndexDefinition& index : indexes)
+            if (!missingTables.contains(index.table, Qt::CaseInsensitive) &&
+                !probe->indexExists(index.name))
+                missingIndexes << QStringLiteral("%1 on %2").arg(index.name, index.table);
+    }
+
+    QString note;
+    if (!missingTables.isEmpty())
+        note += QStringLiteral("; not made: ") + missingTables.join(QStringLiteral(", "));
+    if (!missingIndexes.isEmpty())
+        note += QStringLiteral("; indexes not made: ") + missingIndexes.join(QStringLiteral(", "));
+    return note;
+}
+
 }  // namespace
 
 bool buildSiteSchema(const QString& databaseFile, QString* errorText)
@@ -115,34 +180,38 @@
     const QDateTime started = QDateTime::currentDateTime();
     return withSiteEngine(
         databaseFile, errorText,
-        [&](SchemaEngine& engine, TtData& till, const StopsWhenClosed& link) {
+        [&](SchemaEngine& engine, TtData& till, StopsWhenClosed& link) {
+            FailuresByPart failures(engine, link);
             engine.sdb_UpgradeSchema();
+            failures.endPart(QStringLiteral("the suite schema"));
             engine.createTables(gsmMemberTables(), gsmMemberIndexes());
+            failures.endPart(QStringLiteral("the head-office member tables"));
             engine.createTables(moduleTables(), moduleIndexes());
+            failures.endPart(QStringLiteral("the module tables"));
             engine.sdb_RecordDBVersion(QString::fromLatin1(ProgramSchemaVersion));
+            failures.endPart(QStringLiteral("the workstation's version"));
 
             // The company database's own version row, which the log-in reads before the till's.
-            if (!till.OrvellaTILL.isOpen()) {
-                *errorText = QStringLiteral("%1 schema statements failed on %2%3%4")
-                                 .arg(engine.stats().statementsFailed - link.notRun())
-                                 .arg(databaseFile, errorFileNote(started), link.notRunNote());
-                return false;
-            }
-            const bool recorded = till.til_ExecSQL(SqlBatch{
+            // It goes past the engine, whose statistics do not count it.
+            const bool open = link.isOpen();
+            const bool recorded = open && till.til_ExecSQL(SqlBatch{
                 QStringLiteral("CREATE TABLE IF NOT EXISTS SYSDBConfig (RecID INTEGER PRIMARY "
                                "KEY, DBVersion TEXT NOT NULL DEFAULT '' COLLATE NOCASE)"),
                 QStringLiteral("INSERT INTO SYSDBConfig (DBVersion) SELECT ") +
                     sqlQuote(QString::fromLatin1(ProgramSchemaVersion)) +
                     QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM SYSDBConfig)")});
 
-            const SchemaUpgradeStats stats = engine.stats();
-            if (stats.statementsFailed > 0 || !recorded) {
-                *errorText = QStringLiteral("%1 schema statements failed on %2%3")
-                                 .arg(stats.statementsFailed)
-                                 .arg(databaseFile, errorFileNote(started));
-                return false;
-            }
-            return true;
+            if (open && !recorded)
+                failures.add(QStringLiteral("the company database's version row"), 1);
+            if (recorded && failures.total() == 0) return true;
+
+            *errorText = QStringLiteral("%1 schema statements failed on %2%3%4")
+                             .arg(failures.total())
+                             .arg(databaseFile, errorFileNote(started), link.notRunNote());
+            *errorText += failures.note();
+            *errorText += missingNote(engine, link, gsmMemberTables() + moduleTables(),
+                                      gsmMemberIndexes() + moduleIndexes());
+            return false;
         });
 }
 
@@ -152,18 +221,14 @@
 {
     const QDateTime started = QDateTime::currentDateTime();
     return withSiteEngine(
-        databaseFile, errorText, [&](SchemaEngine& engine, TtData&, const StopsWhenClosed& link) {
+        databaseFile, errorText, [&](SchemaEngine& engine, TtData&, StopsWhenClosed& link) {
             const bool ok = engine.createTables(tables, indexes);
             *stats = engine.stats();
             if (ok) return true;
-            QStringList missing;
-            for (const TableDefinition& table : tables)
-                if (!engine.sdb_TableExists(table.name)) missing << table.name;
             *errorText = QStringLiteral("%1 statements failed on the %2 of %3%4%5")
                              .arg(stats->statementsFailed - link.notRun())
                              .arg(what, databaseFile, errorFileNote(started), link.notRunNote());
-            if (!missing.isEmpty())
-                *errorText += QStringLiteral("; not made: ") + missing.join(QStringLiteral(", "));
+            *errorText += missingNote(engine, link, tables, indexes);
             return false;
         });
 }
